The test of a successful start-up opening puts the card on interrupt line 7 and nowhere else, although the emulated card can sit on line 2, 3, 5 or 7. A driver that mishandled one of the others could pass it. Please check a good opening on all four lines, including that the card's line is unmasked and that no other interrupt vector is left changed. Please also check that a run which opened the card successfully ends with exit code 0, the driver closed, and the interrupt vectors and mask as they were before.

`GoodCardEndsInUartModeWithInputDropped` builds its `ScriptedPc` with `.CardLine = 7` and then expects `Mpu.IrqVector` to be 15 and vector 15 to hold `MpuInterruptHandler`. Both numbers are literals tied to that one line, so the test says nothing about a card set to another line. `MachineConfig` documents 2, 3, 5 and 7 as the possible values, so three of the four settings have no check here that the opening ends well.

The gap matters because the line is the part of the opening that varies from one user's machine to the next. The program has to find the line, hook its vector and unmask it in the interrupt controller. A slip in any of these steps for line 3, say, would leave the user with a program that seems open but never hears the card, and a test that knows line 7 alone cannot notice it.

The natural answer is to make the test parameterised, as the file already does with `WithParamInterface` for its other cases. I want a small case struct with the line and the vector expected for it, and a fixture derived from `Open`, so that `ModuleState::ResetAll` and the clearing of `ExitHandlerRan` still happen before each case. The test body keeps its checks, and the literal 15 gives way to the vector of the case.

I could compute the expected vector as 8 plus the line and carry the line alone. That would repeat in the test the same sum that the driver probably does, and a wrong base could be copied along with it. Writing out the pairs 2 and 10, 3 and 11, 5 and 13, 7 and 15 costs nothing and reads as a table. A loop over the lines inside one test is the other option, but the driver state would then carry over from one line to the next, and a failure would not show in the test's name which line broke.

Take line 5 as an example. If I only change `.CardLine` to 5 in the present body, the check of `Mpu.IrqVector` against 15 fails on a correct driver, because line 5 goes through vector 13. With the case `{5, 13}`, the same body expects 13 and looks for the handler in vector 13. Line 7 still expects 15, so what the present test establishes remains established.

Looking up one vector shows that the handler is installed, but not that it is installed only there. Finding the line probably means hooking several vectors for a moment, and a leftover hook on one of them would go unnoticed. So I copy the whole vector table before the opening, put `MpuInterruptHandler` into the card's entry of the copy, and compare the copy with the table afterwards. For line 5, entry 13 may differ from its earlier value and every other entry has to match.

The mask deserves its own check. The controller's power-on mask is 0xBC, which has the bits of lines 2, 3, 5 and 7 all set, so the card's line starts out masked whichever of them it uses. For line 5 the bit is 0x20: it is set in 0xBC and must be clear once the interface is open. I test that bit alone, since what I need to know is whether the card can get through. A message on the check makes a failure readable without decoding the bits.

The end of a successful run is the other half. The failure cases run the opening through `RunOpen`, which installs `RecordingExitHandler`, and that handler calls `MpuClose`. The good-card test calls `OpenMidiInterface` directly, so it never reaches an exit. I can use `RunOpen` for a good card too: the entry returns, the run halts with 0 and the handler closes the driver. After that I expect `MpuIsOpen` to be false, the vector table to equal the copy taken before the run, and the mask to be `PowerOnMask` again.

There is a trap in that test. If the card never opened, the vectors and mask would also be unchanged at the end, and those checks would pass for the wrong reason. The state has to be observed between the opening and the exit, so `RunOpen` needs an optional callback that runs after `OpenMidiInterface` returns. An empty `std::function` as the default leaves a call with just the `ScriptedPc` working as it does now. On a failed opening the program halts inside `OpenMidiInterface`, so the callback is not reached, and a short comment should say so.

A few things follow from this. `std::function` calls for `<functional>`, and the comment at the top that ties `pc.Run` and the exit handler to failed openings must mention the good one as well. The good-card test moves from the plain `Open` suite to the parameterised one, so its full name changes and gains a suffix such as `line_5`. The restoration at the end rests on `MpuClose`; the driver state has `SavedVector` and `SavedPicMask`, which points to exactly that behaviour.

@@ -2,6 +2,7 @@
 // interface at start-up, against the emulated card's MIDI OUT.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // time passed, and OpenMidiInterface by the state it leaves. The Play cases start from the
 // OpenCard fixture, while the Open tests build their own ScriptedPc so that each can choose its
 // card and faults. A failed opening halts the program, so those cases run it inside pc.Run with an
-// exit handler that records its call and closes the driver. Rows read from the screen are trimmed
-// of trailing blanks before they are compared.
+// exit handler that records its call and closes the driver; the test of what a run gives back at
+// its end does the same with a good opening. Rows read from the screen are trimmed of trailing
+// blanks before they are compared.
 std::string Trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
@@ -82,10 +84,12 @@
     // one.
     ExitHandlerRan = false;
   }
-  static int RunOpen(ScriptedPc& pc) {
-    return pc.Run([] {
+  // afterOpen runs once the opening has returned; a failed one halts before that.
+  static int RunOpen(ScriptedPc& pc, const std::function<void()>& afterOpen = {}) {
+    return pc.Run([&] {
       pc::SetExitProc(RecordingExitHandler);
       OpenMidiInterface();
+      if (afterOpen) afterOpen();
     });
   }
 };
@@ -143,13 +147,29 @@
                     "Unable to open the MIDI interface. The program will not operate properly"}),
     [](const auto& info) { return std::string(info.param.What); });
 
-TEST_F(Open, GoodCardEndsInUartModeWithInputDropped) {
-  ScriptedPc pc({.CardLine = 7});
+// An interrupt line the card can be set to, and the vector that line goes through. The vector is
+// written out, so that the test does not repeat the driver's own sum.
+struct LineCase {
+  uint8_t Line;
+  uint8_t Vector;
+};
+
+class OpenOnLine : public Open, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(OpenOnLine, GoodCardEndsInUartModeWithInputDropped) {
+  const LineCase c = GetParam();
+  ScriptedPc pc({.CardLine = c.Line});
+  auto vectors = pc.Machine().Vectors;
   pc.Machine().TracePorts = true;
   OpenMidiInterface();
   EXPECT_TRUE(Mpu.MpuIsOpen);
-  EXPECT_EQ(Mpu.IrqVector, 15);
-  EXPECT_EQ(pc::GetVector(15), &MpuInterruptHandler);
+  EXPECT_EQ(Mpu.IrqVector, c.Vector);
+  EXPECT_EQ(pc::GetVector(c.Vector), &MpuInterruptHandler);
+  // The card's vector is the only one that may differ from before the opening.
+  vectors[c.Vector] = &MpuInterruptHandler;
+  EXPECT_EQ(pc.Machine().Vectors, vectors);
+  // The power-on mask blocks each of the card's lines, so the opening has to clear the bit.
+  EXPECT_EQ(pc.Machine().Controller.ReadMask() & (1 << c.Line), 0) << "the line is still masked";
   EXPECT_TRUE(pc.Machine().Card.UartMode());
   EXPECT_EQ(Mpu.ReceiveHandler, ReceiveRoutine::Discard);
   EXPECT_EQ(pc.MidiOutBytes, (Bytes{0x7B, 0x00}));
@@ -172,4 +192,23 @@
   EXPECT_FALSE(pc.ScreenHas("Unable"));
 }
 
+TEST_P(OpenOnLine, EndOfTheRunGivesTheLineBack) {
+  ScriptedPc pc({.CardLine = GetParam().Line});
+  const auto vectors = pc.Machine().Vectors;
+  // Seen from inside the run: a card that never opened would leave the same state at the end.
+  bool wasOpen = false;
+  const int exitCode = RunOpen(pc, [&] { wasOpen = Mpu.MpuIsOpen; });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(wasOpen);
+  EXPECT_TRUE(ExitHandlerRan);
+  EXPECT_FALSE(Mpu.MpuIsOpen);
+  EXPECT_EQ(pc.Machine().Vectors, vectors);
+  EXPECT_EQ(pc.Machine().Controller.ReadMask(), pc::Pic::PowerOnMask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OpenOnLine,
+    ::testing::Values(LineCase{2, 10}, LineCase{3, 11}, LineCase{5, 13}, LineCase{7, 15}),
+    [](const auto& info) { return "line_" + std::to_string(info.param.Line); });
+
 }  // namespace
